The preview draws a G2 or G3 line that gives its arc by an R word instead of I and J as one straight segment, so a valid rounded path looks like a cut corner. Such lines should appear as the curve they describe, including the longer arc for a negative R. Lines that give I or J, and radii too small to span the move, should keep today's result.

In `motion`, the choice between a curve and a straight piece rests on `is_arc && centre_given`. Only the I and J words seem to supply a centre, so a line such as `G2 X5 Y5 R5` reaches that condition with `centre_given` false. It takes the else branch and is drawn straight. The line is not malformed: R is the other standard way of writing an arc, and the endpoint, the radius and the direction together fix the centre.

I want to derive that centre and then go through the existing `arc` call, because `arc` already takes a centre and an end point. A second sweep routine for R would only duplicate the chord cutting. The derivation fits in one `Parser` helper, `centre_from_radius`, called just before the branch when the line is an arc without a centre. The helper can look for the R word in `words` itself, so the reading of the other letters stays untouched. I and J win when R stands beside them, which keeps the result of those lines as it is.

The centre lies on the perpendicular through the chord's midpoint, at a distance of sqrt(r² - half²), where `half` is half the chord. For the shorter arc it is left of the direction of travel for G3 and right of it for G2. A negative R asks for the longer arc and swaps the side. Mirroring needs care: as I understand it, `mirror_y` negates Y and J but leaves `kind` alone. The side therefore has to flip under `mirror_y` as well, so that an R arc gets the same centre as its I and J form.

Take a start at (0, 0). Today `G2 X5 Y5 R5` gives one straight segment to (5, 5). With the helper the centre comes out as (5, 0), exactly what `I5 J0` gives, and the quarter arc is drawn as chords. With `R-5` the centre is (0, 5) and the sweep is three quarters of a turn. `G2 X10 Y0 R3` cannot reach its end, since half the chord is 5, so it stays straight. A semicircle with a rounded radius, such as `R4.9995` over the same chord of 10, should still curve. I therefore accept a shortfall of up to 0.001 and put the centre at the midpoint.

A chord under 1e-5 leaves the direction to the centre undefined or dominated by rounding, and `arc` could take it for a full circle, so the helper returns no centre there. A missing, unreadable or zero R also gives none, and the line behaves as before. Tests should compare R lines with their I and J equivalents within a small tolerance, for both directions and in a mirrored pocket body. They should also pin down the negative radius, the radius that is too short, the slightly short semicircle, and a line where I and J override R.

@@ -196,6 +196,32 @@
       in_hole = false;
       level_start_pending = true;
     }
+  }
+
+  // The centre of an arc to (nx, ny) given by an R word, or nothing when there is no usable R.
+  // A positive R means the shorter arc and a negative R the longer one.
+  std::optional<core::geometry::PointF64> centre_from_radius(Kind kind, const std::vector<std::string_view>& words,
+                                                             double nx, double ny) const {
+    double radius = 0.0;
+    for (std::string_view word : words) {
+      if (word.front() != 'R') continue;
+      if (const auto v = read_number(word.substr(1))) radius = *v;
+    }
+    const double dx = nx - x, dy = ny - y;
+    const double chord = std::hypot(dx, dy);
+    const double half = chord / 2.0;
+    const double r = std::fabs(radius);
+    // Without a chord the centre could lie in any direction. A radius up to 0.001 short of half
+    // the chord is taken as a rounded semicircle; a shorter one cannot reach the end.
+    if (radius == 0.0 || chord < 1e-5 || half - r > 1e-3) return std::nullopt;
+    const double height = std::sqrt(std::max((r - half) * (r + half), 0.0));
+    // Positive is left of the direction of travel. Mirroring Y moves the centre to the other side
+    // but keeps the kind, as it does for a centre given by I and J.
+    double side = kind == Kind::ArcCcw ? 1.0 : -1.0;
+    if (radius < 0.0) side = -side;
+    if (mirror_y) side = -side;
+    const double offset = side * height / chord;
+    return core::geometry::PointF64{(x + nx) / 2.0 - offset * dy, (y + ny) / 2.0 + offset * dx};
   }
 
   void arc(Kind kind, double cx, double cy, double nx, double ny) {
@@ -305,6 +331,14 @@
       level.reset();
       in_hole = false;
     }
+    // I and J take precedence over R.
+    if (is_arc && !centre_given) {
+      if (const auto centre = centre_from_radius(kind, words, nx, ny)) {
+        cx = centre->x;
+        cy = centre->y;
+        centre_given = true;
+      }
+    }
     if (is_arc && centre_given) {
       arc(kind, cx, cy, nx, ny);
     } else {
